The IPv4 address and the Ethernet address that system info reports can belong to two different network interfaces, and neither has to be the one the machine really uses. On a machine with a virtual bridge, a script can get the bridge's hardware address just because its name sorts first. Both facts should describe the interface that carries the default route. If that interface lacks one of the addresses, or there is no default route, hardware interfaces should be preferred to virtual ones. Machines without any usable address should keep today's substitutes.

`IPv4Address` and `EthernetAddress` each call `getifaddrs` for themselves and each apply their own rule. The first takes the first running IPv4 entry that is not loopback, in whatever order the system lists the entries. The second collects the interface names, sorts them, and returns the first hardware address that has 17 characters and is not all zeros. Nothing connects the two choices, so the record can pair the IPv4 address of one interface with the hardware address of another.

Sorting by name makes the Ethernet answer repeatable, but it does not make it meaningful. Take a machine with a wired interface `enp3s0` at 192.168.1.20 and a virtual bridge `br0` at 172.20.0.1. Under the present lines `br0` sorts before `enp3s0`, so `EthernetAddress` returns the bridge's address, which is often generated by software. `IPv4Address` returns whichever of the two IPv4 entries comes first in the list. A script that uses the Ethernet address to recognise a machine therefore gets a value that may change when the bridge is created again.

What a script wants from both facts is the interface by which the machine reaches the rest of the network. The kernel already publishes that choice in its routing table, so I prefer to read it from there rather than guess from interface names. A list of name prefixes such as `br` or `tun` would be shorter, but names are free text and such a list would always be out of date.

`DefaultRouteInterface` reads `/proc/net/route`, where a default route has both a zero destination and a zero mask. Checking the mask matters, because some tunnels install a route to 0.0.0.0 with a one-bit mask, and that route covers only half of the address space. For `enp3s0` the row carries destination 00000000, flags 0003, metric 100 and mask 00000000. It passes the checks, since `RTF_UP` is set and `RTF_REJECT` is not. When several default routes exist, the lowest metric wins, and for equal metrics the first row stays.

A machine may have only IPv6 connectivity, and then the IPv4 table has no default row. In that case the function goes on to `/proc/net/ipv6_route`, where a prefix length of zero marks the default. That table has no title line, every number in it is hexadecimal, and the interface name comes last. It usually also holds rejecting default entries, which is another reason to test `RTF_REJECT` in the shared `consider` lambda. I consult this table only if the first one gives nothing, because the metrics of the two families are not meant to be compared.

The default route alone is not enough to order the interfaces. A laptop may be offline, or the route may go through a tunnel that has no hardware address. So I build one list of interfaces and sort it by preference: first the one with the default route, then those backed by a device, then those that have an IPv4 address, and finally by name. Both functions walk this same list and return the first usable value, which is what keeps their answers together wherever the first interface in it has both.

To tell hardware from virtual interfaces I test for the `device` entry in the interface's folder under `/sys/class/net`. The kernel provides it for interfaces that belong to a device, including the emulated network cards of virtual machines, while bridges and tunnels have none. In a container the only interface is probably virtual as well, but it carries the default route, so it still comes first. If it carries no route, it is simply sorted among the remaining interfaces and can still be answered.

A tunnel shows why the fallback order needs care. Suppose `tun0` has the default route with metric 50, `wlan0` is connected and has a default route with metric 600, and `eth0` is unplugged and has no IPv4 address. The present lines return the hardware address of `eth0`, the first by name that has one. Under the new lines the order is `tun0`, `wlan0`, `eth0`. The IPv4 address is then that of `tun0`, and the Ethernet address is that of `wlan0`, because `tun0` has no hardware address of the expected form.

An interface appears several times in the `getifaddrs` list, so the entries have to be merged by name. An extra IPv4 address can also appear under a label such as `eth0:1`, which is no interface of its own and has no folder under `/sys/class/net`. I cut the name at the colon, so the labelled address counts for `eth0`. The first IPv4 address of each interface is kept, in the system's order, and it is taken only while `IFF_UP` is set, which is the condition that `IPv4Address` applies today.

`EthernetAddress` refuses names that contain a slash or two dots before it puts them into a path. The device test now builds a path from the same name, so I move the check into `InterfaceFolder`, and both places use it. A refused name gives an empty folder: the interface then counts as virtual and is passed over for the hardware address, but its IPv4 address can still be answered, as it can today. The test for 17 characters and for an all-zero address stays where it is.

The substitutes remain. If `getifaddrs` fails, `NetworkInterfaces` gives an empty list, so `IPv4Address` returns 127.0.0.1 and `EthernetAddress` returns an empty text. These are the same values as now, and the handler still turns the empty text into the missing value. If the routing tables cannot be read, no interface gets `hasDefaultRoute`, and the order rests on the other three criteria.

In `HandleSystemInfo` I take the list once and pass it to both functions. Reading it twice could give two different orders if an interface came up or a route changed between the calls, which would bring back the mismatch in a rarer form. The record's keys `siip` and `siea` and the type of their values are unaffected.

Some answers will differ from today's even without a default route. Between two interfaces of equal standing, the IPv4 address now follows the name rather than the system's order. I accept that, because keeping a separate order for IPv4 would mean that the two facts could disagree again.

A test on a real machine cannot assume particular interfaces. It can check that `siip` holds a well-formed IPv4 address and that `siea` is either the missing value or 17 characters long. On a machine prepared with a bridge whose name sorts before that of the wired interface, a test should pin down that both values come from the interface with the default route. Other cases worth preparing are a default route through a tunnel, two default routes with different metrics, a labelled address, and a machine with nothing but loopback.

@@ -21,8 +21,10 @@
 #include <fstream>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -58,44 +60,132 @@
     return {};
 }
 
-// The first running interface's IPv4 address that is not the loopback one.
-std::string IPv4Address()
+// One network interface other than the loopback one.
+struct NetworkInterface {
+    std::string name;
+    std::string ipv4;  // its first IPv4 address while it is running, else empty
+    bool hasDefaultRoute = false;
+    bool isHardware = false;
+};
+
+// The folder in which the kernel describes an interface; empty for a name that must not be put
+// into a path.
+std::string InterfaceFolder(const std::string& name)
+{
+    if (name.find('/') != std::string::npos || name.find("..") != std::string::npos)
+        return {};
+    return "/sys/class/net/" + name;
+}
+
+// The interface that carries the default route, the one with the lowest metric if there are
+// several. The IPv6 routes are asked only when IPv4 has no default route. Empty without either.
+std::string DefaultRouteInterface()
+{
+    std::string best;
+    unsigned long bestMetric = 0;
+    auto consider = [&](const std::string& name, unsigned long flags, unsigned long metric) {
+        if (!(flags & RTF_UP) || (flags & RTF_REJECT) || (!best.empty() && metric >= bestMetric))
+            return;
+        best = name;
+        bestMetric = metric;
+    };
+    std::string line;
+    std::ifstream routes("/proc/net/route");
+    std::getline(routes, line);  // the column titles
+    while (std::getline(routes, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        unsigned long destination = 0, gateway = 0, flags = 0, references = 0, uses = 0, metric = 0, mask = 0;
+        fields >> name >> std::hex >> destination >> gateway >> flags >> std::dec >> references >> uses >> metric
+            >> std::hex >> mask;
+        // A zero destination with a mask that is not zero covers only a part of the addresses.
+        if (fields && destination == 0 && mask == 0)
+            consider(name, flags, metric);
+    }
+    if (!best.empty())
+        return best;
+    // This table has no titles, all its numbers are hexadecimal, and the name comes last.
+    std::ifstream routes6("/proc/net/ipv6_route");
+    while (std::getline(routes6, line)) {
+        std::istringstream fields(line);
+        std::string destination, source, gateway, name;
+        unsigned long prefix = 0, sourcePrefix = 0, metric = 0, references = 0, uses = 0, flags = 0;
+        fields >> std::hex >> destination >> prefix >> source >> sourcePrefix >> gateway >> metric >> references
+            >> uses >> flags >> name;
+        if (fields && prefix == 0)
+            consider(name, flags, metric);
+    }
+    return best;
+}
+
+// The interfaces in the order in which system info prefers them: the one with the default route,
+// then hardware before virtual ones, then those with an IPv4 address, then by name.
+std::vector<NetworkInterface> NetworkInterfaces()
 {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
-        return "127.0.0.1";
-    std::string found;
-    for (const ifaddrs* entry = list; entry && found.empty(); entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || (entry->ifa_flags & IFF_LOOPBACK)
+        return {};
+    std::vector<NetworkInterface> interfaces;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_name || (entry->ifa_flags & IFF_LOOPBACK))
+            continue;
+        // An interface appears once for each of its addresses, and an address with a label
+        // appears as "eth0:1", which still belongs to eth0.
+        const std::string label = entry->ifa_name;
+        const std::string name = label.substr(0, label.find(':'));
+        auto known = std::find_if(interfaces.begin(), interfaces.end(),
+                                  [&](const NetworkInterface& each) { return each.name == name; });
+        if (known == interfaces.end()) {
+            known = interfaces.insert(interfaces.end(), NetworkInterface {});
+            known->name = name;
+        }
+        if (!known->ipv4.empty() || !entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET
             || !(entry->ifa_flags & IFF_UP))
             continue;
         char text[INET_ADDRSTRLEN] = {};
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
         if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text))
-            found = text;
+            known->ipv4 = text;
     }
     ::freeifaddrs(list);
-    return found.empty() ? std::string("127.0.0.1") : found;
-}
-
-// The hardware address of the first network interface that has one.
-std::string EthernetAddress()
-{
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return {};
-    std::vector<std::string> names;
-    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next)
-        if (entry->ifa_name && !(entry->ifa_flags & IFF_LOOPBACK))
-            names.push_back(entry->ifa_name);
-    ::freeifaddrs(list);
-    // An interface appears once for each of its addresses, in the system's order; sorting by name
-    // makes the choice independent of that order.
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-        if (name.find('/') != std::string::npos || name.find("..") != std::string::npos)
+    const std::string routed = DefaultRouteInterface();
+    for (auto& each : interfaces) {
+        each.hasDefaultRoute = each.name == routed;
+        // An interface that belongs to a device, real or emulated, has a "device" entry in its
+        // folder; bridges and tunnels have none.
+        const std::string folder = InterfaceFolder(each.name);
+        each.isHardware = !folder.empty() && ::access((folder + "/device").c_str(), F_OK) == 0;
+    }
+    // The name comes last, so that the order never depends on the system's.
+    std::sort(interfaces.begin(), interfaces.end(), [](const NetworkInterface& a, const NetworkInterface& b) {
+        if (a.hasDefaultRoute != b.hasDefaultRoute)
+            return a.hasDefaultRoute;
+        if (a.isHardware != b.isHardware)
+            return a.isHardware;
+        if (a.ipv4.empty() != b.ipv4.empty())
+            return b.ipv4.empty();
+        return a.name < b.name;
+    });
+    return interfaces;
+}
+
+// The IPv4 address of the most preferred interface that has one, else the loopback address.
+std::string IPv4Address(const std::vector<NetworkInterface>& interfaces)
+{
+    for (const auto& each : interfaces)
+        if (!each.ipv4.empty())
+            return each.ipv4;
+    return "127.0.0.1";
+}
+
+// The hardware address of the most preferred interface that has one.
+std::string EthernetAddress(const std::vector<NetworkInterface>& interfaces)
+{
+    for (const auto& each : interfaces) {
+        const std::string folder = InterfaceFolder(each.name);
+        if (folder.empty())
             continue;
-        std::ifstream in("/sys/class/net/" + name + "/address");
+        std::ifstream in(folder + "/address");
         std::string address;
         // Six hex pairs and five colons make 17 characters. Interfaces with an address of another
         // length or all zeros are passed over.
@@ -186,6 +276,8 @@
         boot.pop_back();
     utsname machine {};
     ::uname(&machine);
+    // Listed once, so that both network addresses are chosen from the same order.
+    const std::vector<NetworkInterface> interfaces = NetworkInterfaces();
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
     text("siav", "2.8");
     text("sisv", "1.5.3");
@@ -204,8 +296,8 @@
     text("sibv", boot);
     text("sicn", computer);
     text("ldsa", host);
-    text("siip", IPv4Address());
-    const std::string ethernet = EthernetAddress();
+    text("siip", IPv4Address(interfaces));
+    const std::string ethernet = EthernetAddress(interfaces);
     if (ethernet.empty()) {
         // The type code 'msng' is AppleScript's missing value, so a script can tell that no
         // address was found.
